In the text dump, a raw byte field prints all its codes on one line, however many there are. A long field therefore wraps wherever the terminal breaks it and spoils the aligned columns. Break long code runs into readable lines that stay under the value column.

For a `Codes` value, `value_text` returns whatever `code_groups` gives, and `print_record` writes that straight after the padded name. Each byte takes three digits plus a separating space, so the line grows by four columns per byte with no upper limit. Once it is wider than the terminal, the rest lands at column zero, under the field names, and the alignment that the padding provides is lost.

I break the run after every sixteen groups. Sixteen groups take 63 columns, which leaves room for the name on an ordinary 80-column terminal, and a fixed sixteen makes it easy to count to a given byte. The breaking belongs in a local helper rather than in `code_groups`, because that function is declared in `printers.h` for other code too and promises plain groups. The helper needs to know where values start, so `value_text` takes that column from `print_record`. It is `width + 4`: two spaces before the name, the widest name, and two spaces after it.

Take a record whose longest field name has 5 characters and a `Codes` field of 20 bytes. At present the value is one run of 79 characters starting after 9 columns, so the line is 88 columns wide. With the change, the first line holds 16 groups and ends at 72 columns, and the second holds 9 spaces and the remaining 4 groups. A field with the two bytes 27 and 64 still prints `027 064`.

The boundary deserves a test: exactly 16 bytes must stay on one line with no empty continuation, and 17 must put a single group on the second line. An empty field must still read `(none)`. When a field also has a reading in `shown`, the brackets follow the last group, so they end up on the last continuation line. A test should also check the continuation indent with names of different lengths.

@@ -1,5 +1,6 @@
 // The text form: a heading per file, its notes, then each record with its
-// fields one to a line, names aligned, readings in brackets.
+// fields one to a line, names aligned, readings in brackets. A long run of
+// codes continues on further lines, under the start of the value.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,7 +44,27 @@
     return out;
 }
 
-std::string value_text(const Value& v, bool utf8)
+// Sixteen groups take 63 columns, which leaves room for the field's name.
+constexpr std::size_t codes_per_line = 16;
+
+// The code groups broken into lines; each line after the first is indented to
+// the column where the value starts.
+std::string wrapped_codes(const std::vector<uint8_t>& bytes, std::size_t column)
+{
+    std::string out;
+    std::vector<uint8_t> line;
+    for (uint8_t b : bytes) {
+        if (line.size() == codes_per_line) {
+            out += code_groups(line) + '\n' + std::string(column, ' ');
+            line.clear();
+        }
+        line.push_back(b);
+    }
+    return out + code_groups(line);
+}
+
+// The column is where the value starts on its line.
+std::string value_text(const Value& v, bool utf8, std::size_t column)
 {
     if (std::holds_alternative<Missing>(v))
         return "(past the end of the file)";
@@ -54,7 +75,7 @@
     if (const Text* t = std::get_if<Text>(&v))
         return quoted(t->bytes, utf8);
     if (const Codes* c = std::get_if<Codes>(&v))
-        return c->bytes.empty() ? "(none)" : code_groups(c->bytes);
+        return c->bytes.empty() ? "(none)" : wrapped_codes(c->bytes, column);
     // Numbers is the only alternative left after the earlier checks. An empty list reads "(none)",
     // just as empty Codes do.
     const auto& n = std::get<Numbers>(v);
@@ -72,7 +93,7 @@
         width = std::max(width, f.name.size());
     for (const Field& f : rec.fields) {
         out << "  " << f.name << std::string(width - f.name.size() + 2, ' ')
-            << value_text(f.value, options.utf8);
+            << value_text(f.value, options.utf8, width + 4);
         if (!f.shown.empty())
             out << " (" << f.shown << ")";
         out << '\n';
